The value stack tests undo their changes to the main thread by hand at the end of the body, so a failed ASSERT leaves the thread busy with a filled stack, and later tests fail for no reason of their own. These tests should leave the thread as they found it even when they stop early. The checks also miss much of the execution context. Please cover replacing the top of a full stack, reuse of a returned call frame, a captured frame staying out of reuse, and what a handler restores after a raise, including an exception passed on to an outer handler.

The stack overflow test enters a busy section, fills the value stack to 1024 entries, and only in its last two lines calls setStackDepth and leaveBusy. Between those points stand two ASSERT checks, one on the depth and one on the type of the exception. An ASSERT that fails returns from the test body at once, so the cleanup lines do not run.

The thread in question is the main thread, which the later tests share. Suppose the stack starts at depth 0 with a busy counter of 0, and a defect makes the fill stop at 1000. Under the present lines ASSERT_EQ compares 1000 with 1024, the body returns, and the thread keeps a depth of 1000 and a busy counter of 1. The pop test then starts from depth 1000 and raises the counter to 2. A collection that needs this thread outside its busy sections also has to wait for a section that nobody leaves.

The same inputs should end differently. With the cleanup in a fixture's TearDown, the depth goes back to 0 and the counter to 0 whether or not the body finished, so the pop test begins where it would have begun alone. The failure is still reported, but it is reported once and in the right place.

Another way is to turn the ASSERT checks into EXPECT checks so that the body always reaches its end. I do not want that, because the second ASSERT guards a read of payload.string, which is meaningless when the slot holds something other than a string. A small scope guard would work too, but gtest already offers SetUp and TearDown for this purpose, and an alias per suite keeps the test names readable. The suite name ValueStack stays, and both of its existing tests have to move to TEST_F together, since gtest does not allow TEST and TEST_F to be mixed in one suite.

The order inside TearDown matters. Once the busy counter reaches its old level, a collection may read the stack and the pending roots, so both have to be right before that. I therefore restore the depth, then the pending roots, and leave the busy sections last. I use a loop over leaveBusy rather than one call, because a test of nested busy sections may stop with the counter more than one above its starting level.

SetUp also empties the exception slot. A handler leaves the caught Value there, so a text from an earlier test could satisfy a check that belongs to the present one. The write happens after enterBusy, because the thread may write that field only inside a busy section.

With the fixture in place, the overflow test can say more about the handler. Today it checks that the counter is 1 after the raise, but its body does not enter a further busy section, so the counter is 1 throughout and the handler has nothing to correct. I keep that check and add that innermostHandler is the one from before the push. The case where the handler really has work to do deserves a test of its own.

That test pushes one pending root, then runs a body that enters a second busy section, pushes a second root and raises. With a starting counter of 1, the counter is 2 at the moment of the raise and must be 1 afterwards. The chain of roots must end at the outer one again, and innermostHandler must be the previous handler. Both roots are local variables, so a handler that failed to cut the chain would leave the thread pointing into a dead native frame. The fixture covers that case as well.

A second handler test passes an exception on. The inner handler catches "Array was deleted", and the body then calls raise, which raises the Value already in the slot. The outer handler must see the same text and the same busy level as before. I also check, between the two raises, that the outer handler is the innermost one again, since the second raise has to arrive there.

The value stack has one more boundary worth pinning. A push at depth 1024 raises, but replaceTop with a count of 1 needs no free entry: it computes position 1023, stores there and sets the depth back to 1024. A room check added to it by mistake would break operators on a full stack. The new case fills the stack, replaces the top by 5 under a handler, and expects no raise, a depth of 1024 and 5 on top.

Call frames belong to the same context. acquireCallFrame takes a frame from a cache chosen by slot count, and releaseCallFrame puts it back at the head of that cache. The test fills the slots, sets a position, releases the frame and takes one for another function of the same size. It expects the same address, the new function, no position and null slots. I run it with 3 and with 9 slots, because acquireCallFrame clears more than four slots with memset and fewer with a loop. The count check is safe even when the cache was full at the start, since taking a frame makes room for one.

A captured frame must behave the other way round. After captureFrame the collector owns it, so releaseCallFrame must leave the cache count alone, and the next call must receive a different frame. I capture through the real function instead of setting the flag by hand, because a frame that is flagged but in no allocation list would belong to nobody. listFrame probably needs only the busy section that the fixture provides. The frame is then left to the collector, so the test does not free it.

The report of a non-string exception currently writes 42 into the slot without raising anything. It is more faithful to store the integer and call raise under a handler, then check that the slot still holds the integer 42 before reporting. The expected text stays "Uncatched exception \n", and the comment that speaks of storing the integer directly has to follow the new sequence. The report of a string exception raises outside a busy section, so I add that the counter is 0 afterwards.

That last check, like the literal 1 in the overflow test, rests on the main thread being idle when a test starts. I state this in the test of the current thread's record, so a thread left busy by something else shows up there by name. The opening comment of the file lists what is covered, and it now has to mention call frames and handlers too.

@@ -1,5 +1,6 @@
-// The execution context: the value stack's limit, the trace channel, stack
-// traces and the report of an uncaught exception.
+// The execution context: the value stack, the reuse of call frames, the trace
+// channel, stack traces, what a handler brings back after a raise and the
+// report of an uncaught exception.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -27,21 +28,52 @@
     EXPECT_EQ(t, pelk::threadRegistry().mainThread);
     EXPECT_EQ(t, currentThread());
     EXPECT_EQ(t->capacity, pelk::kValueStackCapacity);
+    EXPECT_EQ(t->busy.load(), 0);  // tests start outside every busy section
 }
 
 // ---- Value stack ---------------------------------------------------------------
 //
 // Pushes happen inside a busy section of the pushing thread, as script code's do.
 
-TEST(ValueStack, The1024thPushFitsAndThe1025thRaisesStackOverflow) {
-    InterpreterThread* t = currentThread();
-    pelk::enterBusy(t);
+// Runs a test inside a busy section and puts back the stack depth, the
+// pending roots and the busy level it found.
+class BusyThread : public testing::Test {
+protected:
+    void SetUp() override {
+        t_ = currentThread();
+        busy_ = t_->busy.load();
+        pelk::enterBusy(t_);
+        depth_ = pelk::stackDepth(t_);
+        pendingRoots_ = t_->pendingRoots;
+        // An exception left by an earlier test must not pass for one raised in this test.
+        t_->exception = Value{};
+    }
+    // gtest runs this after a failed ASSERT too. The busy sections are left last, because a
+    // collection may read the stack and the pending roots from then on.
+    void TearDown() override {
+        pelk::setStackDepth(t_, depth_);
+        t_->pendingRoots = pendingRoots_;
+        while (t_->busy.load() > busy_) pelk::leaveBusy(t_);
+    }
+
+private:
+    InterpreterThread* t_ = nullptr;
+    int32_t busy_ = 0;
+    int32_t depth_ = 0;
+    pelk::PendingRoot* pendingRoots_ = nullptr;
+};
+
+using ValueStack = BusyThread;
+
+TEST_F(ValueStack, The1024thPushFitsAndThe1025thRaisesStackOverflow) {
+    InterpreterThread* t = currentThread();
     const int32_t start = pelk::stackDepth(t);
     // Filling starts at the present depth, not at 0, so the last push stores 1023 in the slot just
     // under the limit however much was on the stack before.
     for (int32_t i = start; i < pelk::kValueStackCapacity; i++) pelk::push(t, makeInteger(i));
     ASSERT_EQ(pelk::stackDepth(t), 1024);
 
+    pelk::HandlerRecord* const handler = t->innermostHandler;
     // The push past the limit needs a handler to arrive at. Its value, -1, differs from each value
     // pushed before, so the check of the top would notice it overwriting 1023.
     bool raised = pelk::raisedWithin(t, [&] { pelk::push(t, makeInteger(-1)); });
@@ -52,15 +84,20 @@
     EXPECT_EQ(pelk::stackDepth(t), 1024);
     EXPECT_EQ(pelk::stackTop(t).payload.integer, 1023);  // nothing was written over the top
     EXPECT_EQ(t->busy.load(), 1);  // the busy level the handler found
-    // Going back to start drops everything pushed here in one step, so a later test on the same
-    // thread finds the stack as this one did.
-    pelk::setStackDepth(t, start);
-    pelk::leaveBusy(t);
-}
-
-TEST(ValueStack, PopOnlyLowersTheDepth) {
-    InterpreterThread* t = currentThread();
-    pelk::enterBusy(t);
+    EXPECT_EQ(t->innermostHandler, handler);
+}
+
+// Replacing the top needs no free entry, so it must work where a push raises.
+TEST_F(ValueStack, ReplaceTopNeedsNoRoomOnAFullStack) {
+    InterpreterThread* t = currentThread();
+    while (pelk::stackDepth(t) < pelk::kValueStackCapacity) pelk::push(t, makeInteger(0));
+    EXPECT_FALSE(pelk::raisedWithin(t, [&] { pelk::replaceTop(t, 1, makeInteger(5)); }));
+    EXPECT_EQ(pelk::stackDepth(t), 1024);
+    EXPECT_EQ(pelk::stackTop(t).payload.integer, 5);
+}
+
+TEST_F(ValueStack, PopOnlyLowersTheDepth) {
+    InterpreterThread* t = currentThread();
     const int32_t start = pelk::stackDepth(t);
     pelk::push(t, makeInteger(1));
     pelk::push(t, makeInteger(2));
@@ -72,7 +109,55 @@
     EXPECT_EQ(pelk::stackTop(t).payload.integer, 1);
     pelk::pop(t);
     EXPECT_EQ(pelk::stackDepth(t), start);
-    pelk::leaveBusy(t);
+}
+
+// ---- Call frames ------------------------------------------------------------------
+
+using CallFrameReuse = BusyThread;
+
+// A function to take frames for; only its number of slots matters.
+FunctionRecord functionWithSlots(int32_t slots) {
+    return {nullptr, nullptr, nullptr, 0, 0, slots, "sized", nullptr};
+}
+
+TEST_F(CallFrameReuse, AReleasedFrameServesTheNextCallOfItsSizeAsNew) {
+    InterpreterThread* t = currentThread();
+    const int32_t line = 12;
+    // Up to four slots are set to null one by one and more than four in one go.
+    for (int32_t slots : {3, 9}) {
+        SCOPED_TRACE(slots);
+        FunctionRecord first = functionWithSlots(slots);
+        FunctionRecord second = functionWithSlots(slots);
+        Frame* frame = pelk::acquireCallFrame(t, &first);
+        const int32_t cached = t->frameCacheCounts[slots];
+        frame->position = &line;
+        for (int32_t i = 0; i < slots; i++) frame->slots()[i] = makeInteger(i + 1);
+        pelk::releaseCallFrame(t, frame);
+        EXPECT_EQ(t->frameCacheCounts[slots], cached + 1);
+
+        Frame* again = pelk::acquireCallFrame(t, &second);
+        EXPECT_EQ(again, frame);
+        EXPECT_EQ(again->function, &second);
+        EXPECT_EQ(again->position, nullptr);
+        for (int32_t i = 0; i < slots; i++) {
+            EXPECT_EQ(again->slots()[i].type, PELK_NULL);
+            EXPECT_EQ(again->slots()[i].payload.word, 0);
+        }
+        pelk::releaseCallFrame(t, again);
+    }
+}
+
+TEST_F(CallFrameReuse, ACapturedFrameStaysOutOfTheCache) {
+    InterpreterThread* t = currentThread();
+    FunctionRecord function = functionWithSlots(3);
+    Frame* frame = pelk::acquireCallFrame(t, &function);
+    const int32_t cached = t->frameCacheCounts[3];
+    pelk::captureFrame(t, frame);
+    pelk::releaseCallFrame(t, frame);  // does nothing: the collector owns the frame now
+    EXPECT_EQ(t->frameCacheCounts[3], cached);
+    Frame* next = pelk::acquireCallFrame(t, &function);
+    EXPECT_NE(next, frame);
+    pelk::releaseCallFrame(t, next);
 }
 
 // ---- Trace channel ----------------------------------------------------------------
@@ -188,6 +273,44 @@
                                                  " line 10\n"}));
 }
 
+// ---- Handlers and uncaught exceptions ---------------------------------------------
+
+using HandlerContext = BusyThread;
+
+TEST_F(HandlerContext, ARaiseBringsBackBusyLevelPendingRootsAndHandler) {
+    InterpreterThread* t = currentThread();
+    const Value element = makeInteger(1);
+    pelk::PendingRoot outer{&element, 1, nullptr};
+    pelk::PendingRoot inner{&element, 1, nullptr};
+    pelk::pushPendingRoot(t, &outer);
+    pelk::HandlerRecord* const handler = t->innermostHandler;
+    const int32_t busy = t->busy.load();
+
+    // The raise skips the leaveBusy and popPendingRoot that would end such a body.
+    EXPECT_TRUE(pelk::raisedWithin(t, [&] {
+        pelk::enterBusy(t);
+        pelk::pushPendingRoot(t, &inner);
+        pelkThrowException("Mutex was deleted");
+    }));
+    EXPECT_EQ(t->busy.load(), busy);
+    EXPECT_EQ(t->pendingRoots, &outer);
+    EXPECT_EQ(t->innermostHandler, handler);
+}
+
+TEST_F(HandlerContext, AnExceptionPassedOnReachesTheOuterHandlerUnchanged) {
+    InterpreterThread* t = currentThread();
+    const int32_t busy = t->busy.load();
+    EXPECT_TRUE(pelk::raisedWithin(t, [&] {
+        pelk::HandlerRecord* const outer = t->innermostHandler;
+        EXPECT_TRUE(pelk::raisedWithin(t, [] { pelkThrowException("Array was deleted"); }));
+        EXPECT_EQ(t->innermostHandler, outer);
+        pelk::raise(t);
+    }));
+    EXPECT_EQ(t->busy.load(), busy);
+    ASSERT_EQ(t->exception.type, PELK_STRING);
+    EXPECT_STREQ(t->exception.payload.string, "Array was deleted");
+}
+
 using UncaughtReport = TraceCapture;
 
 TEST_F(UncaughtReport, ShowsAStringExceptionThenTheTrace) {
@@ -197,6 +320,7 @@
     // The handler catches the raise, but the string stays in the thread's exception slot, which is
     // where reportUncaught finds it.
     ASSERT_TRUE(pelk::raisedWithin(t, [] { pelkThrowException("Division by zero"); }));
+    EXPECT_EQ(t->busy.load(), 0);  // the handler was installed outside every busy section
     pelk::reportUncaught(t, &chain.mainFrame);
     EXPECT_EQ(gTraced, (std::vector<std::string>{"Uncatched exception Division by zero\n",
                                                  "<main> from module m", " line 10\n"}));
@@ -205,9 +329,15 @@
 TEST_F(UncaughtReport, ShowsAnEmptyTextForANonStringException) {
     InterpreterThread* t = currentThread();
     pelk::enterBusy(t);
-    // pelkThrowException takes a text, so an integer has to be stored in the slot directly, inside
-    // a busy section. The null frame passed below adds no trace pieces to the report.
-    t->exception = makeInteger(42);
+    // pelkThrowException takes a text, so an integer has to be stored in the slot, inside a busy
+    // section, and then raised from there. The null frame passed below adds no trace pieces to
+    // the report.
+    EXPECT_TRUE(pelk::raisedWithin(t, [t] {
+        t->exception = makeInteger(42);
+        pelk::raise(t);
+    }));
+    EXPECT_EQ(t->exception.type, PELK_INTEGER);
+    EXPECT_EQ(t->exception.payload.integer, 42);
     pelk::leaveBusy(t);
     pelk::reportUncaught(t, nullptr);
     EXPECT_EQ(gTraced, (std::vector<std::string>{"Uncatched exception \n"}));
